The stream parser fuzz target reads each input twice, once with plain ReadFrame and once through the read-ahead path with two buffers, but it never relates the two readings. If read-ahead lost a record, shifted a few bytes or learned another stream process id, the target would still return 0. Both readings of one input should yield the same records: the same number, the same contents and the same DaemonId after each, with any difference ending in a trap. The gap left for a table area that did not travel is exempt, because its contents are not defined. The existing checks stay.

LLVMFuzzerTestOneInput runs the same bytes through two readings. The first calls the plain ReadFrame overload on buffers[0] up to 8 times. The second calls the read-ahead overload up to 8 times and alternates between the two buffers. Each successful read goes to CheckRecord, which traps if the record leaves no room for the next part header and then runs RestoreJpegTables with both rules. In both loops a nonzero result from ReadFrame is simply a break, and CheckRecord returns nothing, so no knowledge of the first reading survives into the second.

That leaves the main promise of the read-ahead overload untested. stream_parser.h describes it as ReadFrame with the start of the next record possibly already received, so for one input it should find the same records as the plain overload. An error in how `have` is counted would more likely produce a misplaced header or a dropped picture than an access outside a buffer. Take an input whose first byte is 0, so that chunk is 1 << 20, and whose body carries two complete records back to back. If read-ahead lost one byte between them, the second read would probably fail its framing check. Under the present lines the loop breaks and the target returns 0, exactly as it does for a truncated stream.

The two readings can serve as each other's reference, so I do not need a second parser inside the fuzz target. The first reading fills a vector called expected with one ReceivedRecord per success, and the second compares each of its records with the entry at the same position. In the example above, expected holds two entries and found stops at 1, so the comparison after the loop traps. If the second reading delivers a record that the first did not, found already equals expected.size() and the trap fires before any element is accessed.

The record has to be copied before the table restore, because the second RestoreJpegTables call in CheckRecord works directly on the frame buffer and may rewrite the table area and the flags. For that reason CheckRecord itself takes the copy, after its bounds check and before either restore, and returns it. The bounds check has to come first, since the copy relies on total lying inside the buffer.

A plain comparison of all total bytes would be wrong. When table mode bit 0 is set, ReadFrame leaves a gap of 603 bytes at offset 60, and only extension bytes, if there are any, are written at its start. The rest is whatever the buffer held earlier. The second record of an input lands in buffers[0] in the first reading and in buffers[1] in the second, so those leftovers can differ although the parser is correct. TakeRecord therefore removes the gap from its copy. For a record with flags 0x0001 and a total length of 803, it keeps the 60 header bytes and the 140 bytes from offset 663 onwards, which makes 200 bytes. With flags 0x0000 it keeps all 803.

Extension bytes inside the gap are left out together with it. Including them would mean working out from the flags how many of them the parser had placed there, and I prefer a check that rests only on the documented position and size of the gap. The total length itself is still compared, because its field at offset 48 belongs to the header bytes that are always kept. Both ends of the removed range are limited to total, so a short record cannot make the erase run past the copy.

Each ReceivedRecord also carries daemonId as it stands after the read. Both readings start it at 0 and both learn it from the part header behind each picture, so the values should agree record by record. I do not compare the error code that ends a reading. What matters here is where the sequence of records stops, and comparing the counts covers that without tying the target to the order in which the parser tests its failure conditions.

The limit of 8 now has a meaning shared by both loops: if one of them were changed alone, a long valid input would trap for no good reason. I give it one name, kMaxRecords, and use it in both places. The extra memory is modest, because a record consists of received bytes plus at most the gap, and CheckRecord already makes a full copy for the Linux rule.

An empty or hopeless stream still passes, since expected is empty and found stays 0. A useful seed has at least two back-to-back records with chunk 0, one of them with table mode bit 0 set, so that both the spill and the gap are exercised. The comment at the top of the file lists what the target guarantees, so it has to mention the agreement as well.

@@ -2,8 +2,9 @@
 // The live stream from outside: ReadFrame over a byte source that hands the input out in chunks
 // of a size taken from the first byte, then the table restore of every record read; then the
 // same input again through the read-ahead path with two alternating buffers, as the stream
-// thread reads. Nothing may be read or written outside the frame buffers, and every record must
-// leave room for the next part header.
+// thread reads. Nothing may be read or written outside the frame buffers, every record must
+// leave room for the next part header, and both readings must find the same records: as many of
+// them, with the same received bytes and the same stream process id after each.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,12 +47,40 @@
 
 namespace {
 
-void CheckRecord(std::vector<uint8_t>& buffer) {
+// The most records one reading takes from an input; the same for both, so that they compare.
+constexpr int kMaxRecords = 8;
+
+// One record as a reading delivered it, and the stream process id known after it.
+struct ReceivedRecord {
+  std::vector<uint8_t> bytes;
+  uint32_t daemonId = 0;
+  bool operator==(const ReceivedRecord&) const = default;
+};
+
+// Copies the record in `buffer`. The gap for a table area that did not travel (table mode bit 0
+// set) keeps whatever the buffer held before, so the copy goes without it.
+ReceivedRecord TakeRecord(const std::vector<uint8_t>& buffer, uint32_t total, uint32_t daemonId) {
+  ReceivedRecord record;
+  record.bytes.assign(buffer.begin(), buffer.begin() + total);
+  record.daemonId = daemonId;
+  const uint16_t flags = qv::LoadU16BE(buffer.data() + qv::frame_offset::kFlags);
+  if ((flags & 0x0001) != 0) {
+    const size_t gapBegin = std::min<size_t>(qv::kFrameHeaderSize, total);
+    const size_t gapEnd = std::min<size_t>(gapBegin + qv::net::kTableGap, total);
+    record.bytes.erase(record.bytes.begin() + gapBegin, record.bytes.begin() + gapEnd);
+  }
+  return record;
+}
+
+// Checks and restores the record in `buffer`; returns it as it was before the restore.
+ReceivedRecord CheckRecord(std::vector<uint8_t>& buffer, uint32_t daemonId) {
   const uint32_t total = qv::LoadU32BE(buffer.data() + 48);
   if (total + qv::net::kPartHeaderSize > buffer.size()) __builtin_trap();
+  ReceivedRecord received = TakeRecord(buffer, total, daemonId);
   std::vector<uint8_t> copy(buffer.begin(), buffer.begin() + total);
   (void)qv::net::RestoreJpegTables(copy, qv::net::TableRule::Linux, nullptr);
   (void)qv::net::RestoreJpegTables(std::span(buffer.data(), total), qv::net::TableRule::General, nullptr);
+  return received;
 }
 
 }  // namespace
@@ -61,27 +90,34 @@
   const size_t chunk = data[0] == 0 ? 1 << 20 : data[0];
   static std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(qv::net::kFrameBufferSize),
                                             std::vector<uint8_t>(qv::net::kFrameBufferSize)};
+  // What the plain reading finds; the read-ahead reading must find the same.
+  std::vector<ReceivedRecord> expected;
   {
     FuzzSource source(data + 1, size - 1, chunk);
     int firstDone = 0;
     uint32_t daemonId = 0;
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < kMaxRecords; ++frame) {
       if (qv::net::ReadFrame(source, buffers[0], firstDone, daemonId, 0) != 0) break;
-      CheckRecord(buffers[0]);
+      expected.push_back(CheckRecord(buffers[0], daemonId));
     }
   }
   FuzzSource source(data + 1, size - 1, chunk);
   int firstDone = 0;
   uint32_t daemonId = 0;
   std::size_t have = 0;
-  for (int frame = 0; frame < 8; ++frame) {
+  std::size_t found = 0;
+  for (int frame = 0; frame < kMaxRecords; ++frame) {
     auto& current = buffers[frame % 2];
     auto& next = buffers[(frame + 1) % 2];
     std::size_t nextHave = 0;
     if (qv::net::ReadFrame(source, current, have, next, nextHave, firstDone, daemonId, 0) != 0) break;
     if (nextHave > qv::kFrameHeaderSize) __builtin_trap();
-    CheckRecord(current);
+    const ReceivedRecord received = CheckRecord(current, daemonId);
+    if (found == expected.size() || received != expected[found]) __builtin_trap();
+    ++found;
     have = nextHave;
   }
+  // Nor may the read-ahead reading stop before the plain one did.
+  if (found != expected.size()) __builtin_trap();
   return 0;
 }
